When encoding a PNG fails partway, the caller gets only "cannot encode a PNG". libpng's reason goes to standard error, apart from the exception. The exception should carry that reason after the present text, followed by libpng's last warning if it gave one, since the warning often holds the detail. The error line need not appear on standard error any more, but warnings should still be printed there. Running out of memory while the encoded bytes are collected should be reported the same way, with libpng's structs freed, instead of an exception passing through libpng.

EncodePng passes three null pointers to png_create_write_struct, so libpng uses its own error and warning handlers. On an error, the default handler prints a line to standard error and jumps back to the setjmp. The branch there frees both structs and throws std::runtime_error with the fixed text "cannot encode a PNG". By then the reason is gone as far as the program is concerned. The recorder encodes PNGs at levels 2 and 9, and whatever reports its exceptions can probably say no more than that fixed text.

libpng has a slot for this purpose: the error pointer given to png_create_write_struct, which a handler gets back through png_get_error_ptr. I put a small PngReport there, local to each EncodePng call, so no state is shared between encodings. KeepError copies the message into it and then calls png_longjmp, because an error handler must not return to libpng. The existing cleanup branch still does its work, and only the text it throws changes. Throwing a C++ exception from the handler would be shorter, but it would have to unwind through C frames, which is not safe to rely on.

Warnings matter as well, because libpng often puts the detail in a warning and then raises a general error. KeepWarning therefore records the latest warning, and FailureText adds it in parentheses. Supplying a warning handler replaces the default one, so KeepWarning also prints the line in libpng's usual form. Otherwise a warning during an encoding that succeeds would vanish silently. I do not print errors, since they now travel in the exception.

Take an image with width 0 and height 200. libpng probably warns "Image width is zero in IHDR" and then fails with "Invalid IHDR data"; that is the wording I know from libpng 1.6. Today the exception says "cannot encode a PNG" and both messages go only to standard error. With the handlers in place, the exception says "cannot encode a PNG: Invalid IHDR data (Image width is zero in IHDR)", and only the warning is also printed.

The second failure is in AppendData. Its insert can throw when the vector cannot grow, and today that std::bad_alloc leaves the callback through libpng's frames. Depending on how libpng was built, that may end the program; if the exception does get through, it skips the branch that frees the structs. I catch it inside AppendData and raise png_error instead, so the caller gets "cannot encode a PNG: no memory for the encoded data". The call to png_error has to come after the catch block, because a longjmp out of an active handler is undefined behaviour. That is why the result goes through the flag `stored`.

The report uses fixed char arrays, not std::string. KeepError runs just before a longjmp, which runs no destructors, and it may also run when memory is short, so it should not allocate. snprintf cuts a message that does not fit in 256 bytes and always terminates it. FailureText does build a std::string, but only after png_destroy_write_struct has run, so even a failed allocation there leaks neither struct.

Two cases keep their present text. If png_create_write_struct returns null, the exception is still "out of memory for a PNG". If png_create_info_struct returns null, no handler has normally run, both arrays are empty, and FailureText gives plain "cannot encode a PNG". The exception type stays std::runtime_error in both, and the longer messages keep the old text as their beginning. The comment above the setjmp says that no error handler is supplied, so it has to be reworded.

A test should encode an image of width 0 and check that a std::runtime_error arrives whose text starts with "cannot encode a PNG: " and continues with something. It should not compare libpng's full wording, which may differ between versions. A second check should encode a valid image right after the failure and expect it to succeed, which shows that nothing carries over from one call to the next. The out-of-memory path is harder to provoke without a failing allocator, so I would check it by reading.

@@ -8,10 +8,13 @@
 #include "front/record/images.h"
 
 #include <csetjmp>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <map>
 #include <png.h>
 #include <stdexcept>
+#include <string>
 
 #include "render/present.h"
 
@@ -97,25 +100,61 @@
 
 void AppendData(png_structp png, png_bytep data, png_size_t size) {
   auto* out = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
-  out->insert(out->end(), data, data + size);
+  bool stored = true;
+  try {
+    out->insert(out->end(), data, data + size);
+  } catch (const std::exception&) {
+    stored = false;
+  }
+  // Raised after the catch block: png_error leaves by longjmp, which must not jump out of one.
+  if (!stored) png_error(png, "no memory for the encoded data");
 }
 
 // Given because libpng would replace a null flush with its own, which takes the io pointer for a
 // FILE.
 void NoFlush(png_structp) {}
 
+// What libpng said during one encoding: its error and the last warning. Plain arrays, so that
+// keeping a message allocates nothing.
+struct PngReport {
+  char error[256] = "";
+  char warning[256] = "";
+};
+
+// Must not return: libpng cannot go on after an error.
+[[noreturn]] void KeepError(png_structp png, png_const_charp message) {
+  auto* report = static_cast<PngReport*>(png_get_error_ptr(png));
+  std::snprintf(report->error, sizeof report->error, "%s", message);
+  png_longjmp(png, 1);
+}
+
+// Prints the warning too, as libpng's own handler does: the encoding may still succeed.
+void KeepWarning(png_structp png, png_const_charp message) {
+  auto* report = static_cast<PngReport*>(png_get_error_ptr(png));
+  std::snprintf(report->warning, sizeof report->warning, "%s", message);
+  std::fprintf(stderr, "libpng warning: %s\n", message);
+}
+
+std::string FailureText(const PngReport& report) {
+  std::string text = "cannot encode a PNG";
+  if (report.error[0] != '\0') text += std::string(": ") + report.error;
+  if (report.warning[0] != '\0') text += std::string(" (") + report.warning + ")";
+  return text;
+}
+
 }  // namespace
 
 std::vector<uint8_t> EncodePng(const RecordedImage& image, bool aspect43, int level) {
   std::vector<uint8_t> data;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  PngReport report;
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &report, KeepError, KeepWarning);
   if (png == nullptr) throw std::runtime_error("out of memory for a PNG");
   png_infop info = png_create_info_struct(png);
-  // With no error handler supplied, libpng jumps back here when a later call fails, so this branch
-  // frees both structs for all of them.
+  // KeepError jumps back here when a later call fails, so this branch frees both structs for all
+  // of them.
   if (info == nullptr || setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
-    throw std::runtime_error("cannot encode a PNG");
+    throw std::runtime_error(FailureText(report));
   }
   png_set_write_fn(png, &data, AppendData, NoFlush);
   int entries = int(image.table.size());
